Checking whether the channel lists fit an FTA image currently builds the complete 49152-byte flash image and throws it away, because the room in areas A, B and C is only judged while the image is being written. As a result, `ftaImageFit` and `encodeFtaImage` reach their verdict on the areas by different routes.

Settle how the record data divides over the areas before any image is made, and let both functions rely on that one decision. Images, cut points, refusals and the `TooManyChannelsFta` error must stay exactly as they are for callers.

At present `layOutFlashAreas` does two jobs at once. It decides how the record data is divided over areas A, B and C, and it writes the bytes into a 49152-byte string while it decides. The string is allocated and filled with 0xFF first, the three size words follow, and only then does the code look at the size of the data. A refusal therefore comes out of the middle of the writing, after area A has already received its records.

`ftaImageFit` only needs the decision. Once the counts fit, it calls `layOutFlashAreas(plan.data).ok()`, so it builds the whole image, reads one boolean from the result and drops the rest. The list check and the satellite check both call `ftaImageFit`, and the satellite check keeps nothing but `fits()`. The image made for them serves no purpose.

The second weakness is in the plan. `ImagePlan` carries an `FtaImageFit`, but its own comment admits that `areasFit` is filled in later by `ftaImageFit`. In `encodeFtaImage` the same field is still at its default when `plan.fit.fits()` is tested, so that test covers only the counts, and the area refusal arrives separately from `layOutFlashAreas`. The two functions agree today, but only because both happen to end in the same call. The header promises that `encodeFtaImage` refuses exactly the lists the fit check finds too big, and I want the structure to guarantee that.

The fix is to separate the decision from the writing. A function `shareOverAreas` takes the record data and returns how many bytes each area takes, or nothing when the data does not fit. A function `flashImage` takes the data and those sizes and writes the image, with no decision left to make. `layOutFlashAreas` stays as the public entry point and simply runs one after the other, so its signature and its results are unchanged.

The plan then becomes complete. `planImage` calls `shareOverAreas` at its end, stores the sizes and sets `areasFit`. `ftaImageFit` returns the `fit` of the plan, and `encodeFtaImage` tests the same `fit` and then writes from the stored sizes. Each of the two divides the data once, and there is a single place where room in the areas is judged.

I considered leaving the plan alone and only replacing the call in `ftaImageFit` with the new division. That would remove the wasted image, but `encodeFtaImage` would still test a half-filled `fit` and depend on a later refusal. Putting the division into the plan costs a few more lines and removes that trap for the next person who reads `plan.fit.fits()`.

I also considered storing the parts as `std::string_view` values, because the present code works with views throughout. The plan owns its `data` string and is returned by value, and views into a string member can dangle when the object is moved, particularly for a short string held inside the object. Byte counts have no such problem: they describe the division independently of where the string lives, and the writer recovers each start by summing them.

The division itself can be a loop. The nested branches treat A and B identically: if the data is shorter than `fitsWhole(area)`, the area takes all of it; otherwise it is cut at `cutPosition` and the remainder moves on. Area C differs only in that no area follows it. Looping over the three areas in order, and returning nothing when the loop runs out, expresses the same rule. `kCutLimit` is computed from area A and backed by an assertion that area B has the same size, so I turn it into a function of the area, and the assertion is no longer needed.

Take 83 records of 100 bytes, 8300 bytes in total. This is not below the 8184 that area A takes whole, so today `cutPosition` with limit 8186 returns 8101, the start of the 82nd record. Area A receives 8100 bytes and area B the remaining 200. Under the new code the sizes are 8100 and 200, and `flashImage` copies the same ranges to the same offsets. Area C gets its size word but no marker, as it does now.

The refusal boundary matters more. Zero bytes read as 4-byte records of length 0, so areas A and B each take 8184 bytes of such data. With 49127 bytes, area C is left with 32759, which is below its bound of 32760, and the image is made both before and after. With 49128 bytes, area C would need 32760 and the data is refused both before and after. Today that answer costs an allocated image with area A already written; afterwards it costs only the walk over the record headers.

There is a difference between an area that takes zero bytes and an area that takes no part. Empty data still gives area A a part of no bytes, and today `place` writes the marker word for it. The same holds when the first record is too large for area A: the cut returns position 1, the part is empty and the marker is still written. A list of sizes whose length is the number of areas used preserves this distinction, while a fixed array of three counts would blur it. I note this beside the type, because it is easy to lose.

I also check that a cut cannot run past the data. Record starts begin at 1 and advance by 4 plus an even length, so they are always odd, and the limit for each area is even. The largest start that can be returned is therefore one below the limit, which makes the share at most `fitsWhole(area)`. The cut is only reached when the data is at least that long, so `substr` stays within range. For area C the loop computes a cut that is then discarded, but this happens only on the way to a refusal and costs one more walk.

The order of the limits stays as it is. When a list is too long or too many transponders are needed, `planImage` returns early, so `areasFit` keeps its default of true, just as `ftaImageFit` leaves it today. The error is still `TooManyChannelsFta` in every refused case. The opening comment of the file and the comment on `ImagePlan` describe the old split of work, so both need to be brought up to date.

The existing tests for `layOutFlashAreas` and `cutPosition` already pin the image bytes and the cuts, and they should pass untouched. A useful addition would be lists whose data lands just below and just above the room in area C, checking that `ftaImageFit(...).fits()` and `encodeFtaImage(...).ok()` agree on both sides. Another would check that empty data marks area A and leaves the marker words of areas B and C erased.

@@ -2,9 +2,10 @@
  * Encodes channel lists and image tables into a 49152-byte FTA flash image. planImage normalizes
  * the lists, picks one channel per transponder key, and builds a single byte string. That string
  * holds the settings records, the transponder and PID records with their count records, the tag,
- * the TV and RADIO counts, and each list's channel blocks. layOutFlashAreas then spreads the
- * string over areas A, B and C, cutting between records. ftaImageFit and encodeFtaImage share the
- * plan; rememberSourceImage, run on a loaded image, lets imageOfLoadedFile return the loaded bytes
+ * the TV and RADIO counts, and each list's channel blocks. shareOverAreas then decides how much of
+ * the string each of areas A, B and C takes, cutting between records, and flashImage writes the
+ * areas. ftaImageFit answers from the plan alone and encodeFtaImage writes the planned image;
+ * rememberSourceImage, run on a loaded image, lets imageOfLoadedFile return the loaded bytes
  * when the lists still encode as they did at load.
  */
 #include "files/fta_writer.h"
@@ -30,8 +31,11 @@
     return area.capacity() - kRecordHeader;
 }
 // A cut area holds the records that end before this 1-based position.
-constexpr std::size_t kCutLimit = kAreaA.capacity() - 2;
-static_assert(kAreaA.size == kAreaB.size, "areas A and B are cut alike");
+constexpr std::size_t cutLimit(const Area& area) {
+    return area.capacity() - 2;
+}
+// The areas in the order the records fill them.
+constexpr std::array kAreas{kAreaA, kAreaB, kAreaC};
 
 std::string word(std::size_t v) {
     return wordToChars(static_cast<std::int64_t>(v));
@@ -317,7 +321,33 @@
     return start;
 }
 
-Result<std::string> layOutFlashAreas(std::string_view data) {
+namespace {
+
+// How many bytes of the record data each area takes, area A first. An area past the end of the
+// list gets no marker word, while one with a share of 0 bytes does.
+using AreaShares = std::vector<std::size_t>;
+
+// The shares of `data`, cut between records; nothing when the areas cannot hold it.
+std::optional<AreaShares> shareOverAreas(std::string_view data) {
+    AreaShares shares;
+    for (const Area& area : kAreas) {
+        // The area takes all that is left when that leaves room for the closing header.
+        if (data.size() < fitsWhole(area)) {
+            shares.push_back(data.size());
+            return shares;
+        }
+        // The cut position is 1-based, and the next area starts at the record there. Record starts
+        // are odd and the limit is even, so a share is at most fitsWhole(area) and stays in data.
+        const std::size_t share = cutPosition(data, cutLimit(area)) - 1;
+        shares.push_back(share);
+        data = data.substr(share);
+    }
+    // Area C could not take the rest whole, and no area follows it.
+    return std::nullopt;
+}
+
+// The image of `data` divided by the shares that shareOverAreas gives for it.
+std::string flashImage(std::string_view data, const AreaShares& shares) {
     // Every byte starts as 0xFF, so the room after a part reads as the erased type that ends the
     // area's records.
     std::string image(kImageSize, '\xFF');
@@ -326,36 +356,23 @@
     };
     // Size words are written for all three areas. Only an area given a part gets its marker, so an
     // unused area is skipped on reading.
-    for (const Area& area : {kAreaA, kAreaB, kAreaC})
+    for (const Area& area : kAreas)
         putWord(area.sizeWordAt(), area.sizeWord);
-    // Cut positions keep every part inside its area's records.
-    const auto place = [&](const Area& area, std::string_view part) {
-        image.replace(area.begin, part.size(), part);
-        putWord(area.markerAt(), kAreaMarker);
-    };
-
-    // Data shorter than 8184 bytes fits in area A alone.
-    if (data.size() < fitsWhole(kAreaA)) {
-        place(kAreaA, data);
-    } else {
-        const std::size_t p = cutPosition(data, kCutLimit);
-        // Area A takes the records before cut position p, which is 1-based, and the rest starts at
-        // that record.
-        place(kAreaA, data.substr(0, p - 1));
-        const std::string_view rest = data.substr(p - 1);
-        if (rest.size() < fitsWhole(kAreaB)) {
-            place(kAreaB, rest);
-        } else {
-            const std::size_t q = cutPosition(rest, kCutLimit);
-            const std::string_view last = rest.substr(q - 1);
-            // What is left for area C must also leave room for the closing header; otherwise no
-            // image is made.
-            if (last.size() >= fitsWhole(kAreaC)) return ErrorCode::TooManyChannelsFta;
-            place(kAreaB, rest.substr(0, q - 1));
-            place(kAreaC, last);
-        }
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        image.replace(kAreas[i].begin, shares[i], data.substr(from, shares[i]));
+        putWord(kAreas[i].markerAt(), kAreaMarker);
+        from += shares[i];
     }
     return image;
+}
+
+}  // namespace
+
+Result<std::string> layOutFlashAreas(std::string_view data) {
+    const std::optional<AreaShares> shares = shareOverAreas(data);
+    if (!shares) return ErrorCode::TooManyChannelsFta;
+    return flashImage(data, *shares);
 }
 
 std::string defaultSettingsBlock() {
@@ -523,12 +540,12 @@
 
 namespace {
 
-// The image's records before they are laid out over the areas, and whether the counts fit;
-// no data when they do not.
+// The image's records before they are written to the areas, how the areas share them, and whether
+// they fit. There is no data when the counts do not fit, and no shares when any limit is passed.
 struct ImagePlan {
-    // This holds the count checks; areasFit is set later, by ftaImageFit.
     FtaImageFit fit;
     std::string data;
+    AreaShares shares;
 };
 
 ImagePlan planImage(const ChannelList& tv, const ChannelList& radio, const FtaImageTables& tables,
@@ -585,6 +602,10 @@
     // Channel blocks come last, TV before RADIO.
     data += channelBlocks(lists.tv, kTvBlocks);
     data += channelBlocks(lists.radio, kRadioBlocks);
+    // The room in the areas is the last limit, looked at only when the counts fit.
+    std::optional<AreaShares> shares = shareOverAreas(data);
+    plan.fit.areasFit = shares.has_value();
+    if (shares) plan.shares = std::move(*shares);
     return plan;
 }
 
@@ -592,18 +613,15 @@
 
 FtaImageFit ftaImageFit(const ChannelList& tv, const ChannelList& radio,
                         const FtaImageTables& tables, ImageSettings settings) {
-    ImagePlan plan = planImage(tv, radio, tables, settings);
-    // The layout is tried only when the counts fit; otherwise areasFit stays as planImage left it.
-    if (plan.fit.fits()) plan.fit.areasFit = layOutFlashAreas(plan.data).ok();
-    return plan.fit;
+    return planImage(tv, radio, tables, settings).fit;
 }
 
 Result<std::string> encodeFtaImage(const ChannelList& tv, const ChannelList& radio,
                                    const FtaImageTables& tables, ImageSettings settings) {
     const ImagePlan plan = planImage(tv, radio, tables, settings);
-    // Layout errors, such as data too large for area C, are returned from layOutFlashAreas.
+    // The plan has tried every limit, the room in area C included.
     if (!plan.fit.fits()) return ErrorCode::TooManyChannelsFta;
-    return layOutFlashAreas(plan.data);
+    return flashImage(plan.data, plan.shares);
 }
 
 void rememberSourceImage(FtaImageTables& tables, const TvRadioLists& lists,
